The 3D view does not react to a pinch on a touchpad. The gesture reaches the widget, but it goes on to Qt's default handling and the picture stays as it is. On a laptop people expect a pinch to zoom a 3D model.

Spreading the fingers should zoom in and closing them should zoom out, about the point under the pointer, or about the centre when the pointer is outside the client area. Small finger movements should add up instead of each causing a full zoom step. A disabled view should not zoom, nor should a pinch made while a mouse button is held.

Qt reports a touchpad pinch as an event of type QEvent::NativeGesture. In TOpenGLViewWidget::event such an event currently ends at the last line, QOpenGLWidget::event, which does nothing with it for the camera. The view therefore ignores the pinch on every platform that delivers native gestures. Nothing is broken; the conversion from this Qt event to the view's camera is simply missing, and event is the right place for it because QWidget has no separate virtual handler for native gestures.

The camera already offers what I need. ZoomIn(int X, int Y) and ZoomOut(int X, int Y) are public on TCamera, and their names settle the direction. The tempting alternative is to invent a wheel delta and call DoMouseWheel. I decide against it, because a pinch would then depend on how the core interprets the sign and size of a wheel turn, and the pinch already says plainly whether the fingers move apart or together. I do keep the wheel's documented rule that a position outside the client area zooms about the centre.

The main difficulty is granularity. ZoomIn and ZoomOut take no amount, so each call is one step, while a pinch arrives as a stream of events whose value() is a small change of scale. One step per event would make the zoom far too fast and tie it to the event rate. I therefore add the changes up and release one step for each 0.1 of scale. That number is a matter of feel and may need adjusting after trying it on a real touchpad.

Two sequences show the effect. With the values 0.04, 0.04 and 0.04, the view does nothing at present. In future the sum is 0.04, then 0.08, then 0.12, so the third event gives one ZoomIn and about 0.02 remains. A single value of -0.25 from an empty sum gives two ZoomOut steps and leaves about -0.05, since the conversion to int truncates towards zero. If the fingers reverse, a sum of 0.08 followed by -0.1 becomes -0.02 and gives no step, which avoids jitter around the starting point.

The sum has to survive from one event to the next. A member would be the obvious home, but it would mean changing the class declaration for a remainder that is always smaller than one step. A file-level variable in the unnamed namespace is enough: events arrive on the GUI thread, and one pinch runs at a time. BeginNativeGesture sets it to zero, so an unfinished rest from one pinch does not leak into the next. The begin event still goes on to QOpenGLWidget::event, because swipes and rotations start with it too and I have no reason to claim those.

For the position I use globalPosition() with mapFromGlobal instead of position(). The event may first have gone to a child such as a scroll bar and then been passed up to the view, and the global point is right in both cases. If the mapped point lies outside the client rectangle, ViewportX() and ViewportY() supply the centre. After each step I call Camera().Apply(), so that a second step and the scroll bars work with current matrices and a current view rectangle. MakeGLContextCurrent comes first because Apply loads the matrices into the current context. Invalidate then queues the frame, so a quick series of events does not force a render for each one.

Two situations need a guard. I do not want to rely on Qt withholding native gestures from a disabled widget, so I test isEnabled() myself. While a mouse button is held, a drag or a rubber band probably owns the camera or the saved picture, so the pinch is accepted but not counted.

A test should send synthetic native gesture events. It should pin down that 0.04 three times changes the camera only at the third event, that negative values zoom out, that a begin event discards the rest, and that a disabled view keeps its camera. A further case outside the client area should match a pinch at the centre.

@@ -4,7 +4,7 @@
  * paintGL copies to the window. FSavedImage and FSceneImage hold copies of it and can be put back
  * only while their size still matches. The image work waits until initializeGL has set
  * FContextMade. For printing and the clipboard, the OnRedraw callback draws through a canvas
- * interface instead.
+ * interface instead. A pinch on a touchpad is counted into whole zoom steps of the camera.
  */
 #include "view3d/ui/OpenGLViewWidget.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -137,6 +138,21 @@
 constexpr int HintShowTime = 24 * 60 * 60 * 1000;
 // The width of a printed line: the narrow pen of a drawing office.
 constexpr double PrintedLineWidthMM = 0.35;
+// The change of scale in a touchpad pinch that makes one zoom step.
+constexpr double PinchStep = 0.1;
+
+// The change of scale that has not yet made a whole step. Only one pinch runs at a time, so the
+// views share it; the start of a gesture sets it to 0.
+double GPinchRest = 0;
+
+// Adds the change of one event and gives the zoom steps now due: positive when the fingers
+// spread, negative when they close. From 0, a change of -0.25 gives -2 and leaves -0.05.
+int PinchSteps(double Change) {
+  GPinchRest += Change;
+  const int Steps = int(GPinchRest / PinchStep);
+  GPinchRest -= Steps * PinchStep;
+  return Steps;
+}
 
 } // namespace
 
@@ -578,6 +594,31 @@
         QToolTip::showText(Help->globalPos(), QString::fromStdString(Hint), this, QRect(Help->pos() - QPoint(1, 1), QSize(2, 2)),
                            HintShowTime);
       }
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::NativeGesture && isEnabled()) {
+    auto* Gesture = static_cast<QNativeGestureEvent*>(Event);
+    // Swipes and rotations begin in the same way, so the begin event still goes on to Qt.
+    if (Gesture->gestureType() == Qt::BeginNativeGesture) GPinchRest = 0;
+    if (Gesture->gestureType() == Qt::ZoomNativeGesture) {
+      Gesture->accept();
+      // A held button has a gesture of its own, which a zoom would disturb.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+      const int Steps = PinchSteps(Gesture->value());
+      if (Steps == 0) return true;
+      // The global position holds even when the event came up from a child widget.
+      QPoint P = mapFromGlobal(Gesture->globalPosition().toPoint());
+      if (!QRect(0, 0, ClientWidth(), ClientHeight()).contains(P)) P = QPoint(Camera().ViewportX(), Camera().ViewportY());
+      MakeGLContextCurrent();
+      for (int Left = std::abs(Steps); Left > 0; --Left) {
+        if (Steps > 0) Camera().ZoomIn(P.x(), P.y());
+        else Camera().ZoomOut(P.x(), P.y());
+        // The next step and the scroll bars need the matrices and the view rectangle of this one.
+        Camera().Apply();
+      }
+      UpdateScrollBarLocations();
+      Invalidate();
       return true;
     }
   }
